The closing comparisons of the PDF benchmark run at one fixed size: 1,000 label pages against cairo, and the default number of alternating pairs. On a noisy machine, or when checking whether the ratio to cairo holds for a different document length, one has to change the source and rebuild. Let the command line set both with `--label_pages=N` and `--pairs=N`. The label rows should name the page count that was measured, and the cairo target should apply to 1,000 pages only. Reject unusable numbers before anything is timed. Without these options, the comparisons and their rows stay as they are.

After the Google Benchmark part, `main` runs two comparisons through the `benchcompare` harness. The first fills a `CPrintDocument` with `FillLabels(doc, 1000)` and sets it against `WriteCairoLabels("bench-cairo.pdf", 1000)`. The second times the own reader as a process against `qpdf --show-npages`. The page count is a literal in both lambdas and again in two output strings, and neither call passes a number of pairs.

The harness already supports what is missing. `Compare` and `CompareInProcess` both take a third parameter, `pairs`, which defaults to `kMinPairs`, that is 5. Each side's time is the median of its runs, so more pairs are the natural remedy for a noisy machine. `WriteCairoLabels` takes the page count as an argument as well. Nothing outside this program has to change; the values only need a way in from the command line.

I considered environment variables and a second set of registered benchmarks. Environment variables are easy to leave set by accident, and then a summary row is hard to interpret. Registered benchmarks with more `Arg` values would time our writer at other sizes, but they would not give alternating pairs against cairo, which is the purpose of the harness. `main` already receives `argc` and `argv` and hands them to `benchmark::Initialize`, so two options in the same `--name=value` form fit best.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so I read the remaining arguments directly after it. That is also before `RunSpecifiedBenchmarks`, so a mistyped number ends the program with 1 at once and not after all the benchmarks have run. Arguments with other names are passed over, because today `main` does nothing with them and a script may probably pass some.

The values go into a small struct, `CompareOptions`, whose defaults are 1,000 pages and `benchcompare::kMinPairs`. With no options given, the lambdas therefore draw the same number of pages as now, and the harness receives the same 5 pairs it would have used by default. Taking the default from the harness constant also means the two cannot drift apart if that constant is raised later.

The limits need some thought. The harness promises at least `kMinPairs` pairs, so a request for 3 would probably be raised without a word. I prefer to reject it, since the person asking should know what was run. The upper limit of 1,000 pairs catches slips of the keyboard. For pages the range is 1 to 10,000. Every label page holds 24 labels of one frame and four texts, so with its page break it comes to about 121 items, and 10,000 pages are already some 1.2 million separately allocated items.

Parsing uses `strtol` with an end pointer. An empty number leaves the end pointer at the start, trailing characters leave it before the terminator, and a value too large for `long` comes back as the largest `long`, which is above either limit. All three cases reach the same message. A bare `--pairs` without an equals sign is also an error; otherwise it would count as an unknown argument and be ignored, which is the worst result for someone who expects it to work. If an option is given twice, the last value wins.

The output has to follow the measurement. The strings `1,000 label pages: %s` and `1,000 label pages as PDF vs cairo (in process)` would be false for any other count, and the summary rows are collected into one table where nobody sees the command line. I therefore build the operation name from the count, with a comma between thousands. `CountText(1000)` gives `1,000`, so the default strings come out character for character as they are now. That is important because something that gathers the rows may match on the operation name.

The target needs the same care. The ratio of 1.0 is stated for 1,000 pages. If I kept it for 50 pages or 8,000 pages, the table would report met or not met against a promise nobody made. The harness shows a target of 0 as none, so the row gets 1.0 only when the count equals `kTargetLabelPages` and 0 otherwise. The manual comparison keeps its target of 1.5, because `--pairs` changes how often it runs and not what it measures.

Take `--label_pages=2500 --pairs=15` as an example. Under the present lines neither value is used: both lambdas still write 1,000 pages, the harness uses 5 pairs, and the row says `1,000 label pages as PDF vs cairo (in process)` with target 1.0. Under the new lines both sides write 2,500 pages in 15 pairs, the row's operation name begins with `2,500 label pages` and the row has no target, and the reader comparison also runs 15 pairs. With `--pairs=3`, the present program runs as if nothing had been said, while the new one prints `--pairs needs a number from 5 to 1000` to standard error and returns 1.

The registered benchmarks keep their fixed arguments. The growth figure between 1,000 and 2,000 pages depends on exactly those two sizes, so an option that moved them would take away the meaning of that line. The comment at the head of the file should describe the two options and say that the cairo target goes with 1,000 pages, and the comment above the label comparison should no longer name a fixed count.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The cases worth pinning down are a run without options, whose operation names must match the present ones exactly; a run with another page count, whose row must show that count and no target; and the rejected inputs `--pairs=4`, `--pairs=15x`, `--pairs` and `--label_pages=0`, each of which must end with 1 before the first benchmark starts.

@@ -6,10 +6,16 @@
 // (bench/pdf_pages), against qpdf --show-npages as a process, alternating
 // pairs: at most 1.5 times; the reader in-process and reading every page's
 // operations for scale.
+// Options for the two comparisons, beside the benchmark library's own:
+//   --label_pages=N  label pages against cairo (1,000; the target of 1.0
+//                    holds for that count, other counts show none)
+//   --pairs=N        alternating pairs of each comparison (the harness's
+//                    minimum)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/pdf_cairo_labels.h"
@@ -116,6 +122,56 @@
 }
 BENCHMARK(BM_ReaderOpenAndReadAllPages)->Unit(benchmark::kMillisecond);
 
+// The label page count that the cairo target is stated for.
+const int kTargetLabelPages = 1000;
+const int kMaxLabelPages = 10000;
+const int kMaxPairs = 1000;
+
+struct CompareOptions {
+    int labelPages = kTargetLabelPages;
+    int pairs = benchcompare::kMinPairs;
+};
+
+// Reads the number of a "<name>=<number>" argument; an argument of another
+// name leaves *value alone. False, with a message, when the number is
+// missing, not a number or outside low..high.
+bool ReadOption(const char* arg, const char* name, int low, int high, int* value)
+{
+    const size_t length = std::strlen(name);
+    const bool sameName = std::strncmp(arg, name, length) == 0;
+    if (!sameName || (arg[length] != '=' && arg[length] != '\0'))
+        return true;
+    const char* digits = arg + length + (arg[length] == '=' ? 1 : 0);
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "%s needs a number from %d to %d\n", name, low, high);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// The arguments that the benchmark library left over.
+bool ReadOptions(int argc, char** argv, CompareOptions* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--label_pages", 1, kMaxLabelPages, &options->labelPages) ||
+            !ReadOption(argv[i], "--pairs", benchcompare::kMinPairs, kMaxPairs, &options->pairs))
+            return false;
+    }
+    return true;
+}
+
+// "1,000": a count as the summary rows write it.
+std::string CountText(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<size_t>(at), 1, ',');
+    return text;
+}
+
 }  // namespace
 
 // The benchmarks, then the opening of the manual by the own reader as a
@@ -123,30 +179,37 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    CompareOptions options;
+    if (!ReadOptions(argc, argv, &options))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // 1,000 label pages, ours and cairo's, both in process; each side lays
+    // The label pages, ours and cairo's, both in process; each side lays
     // out its pages inside the timed run (cairo composes them as it draws).
     const benchcompare::Result labels = benchcompare::CompareInProcess(
-        [] {
+        [&options] {
             CPrintDocument doc;
-            FillLabels(doc, 1000);
+            FillLabels(doc, options.labelPages);
             doc.m_bFitTexts = TRUE;
             CString error;
             return doc.WritePdfFile(FALSE, "bench-own.pdf", &error) != FALSE;
         },
-        [] { return WriteCairoLabels("bench-cairo.pdf", 1000) != 0; });
+        [&options] { return WriteCairoLabels("bench-cairo.pdf", options.labelPages) != 0; }, options.pairs);
     std::remove("bench-own.pdf");
     std::remove("bench-cairo.pdf");
     if (!labels.ok) {
         std::fprintf(stderr, "failed: %s\n", labels.error.c_str());
         return 1;
     }
-    std::printf("1,000 label pages: %s\n", benchcompare::RunsLine(labels).c_str());
-    std::printf("%s\n", benchcompare::SummaryRow("1,000 label pages as PDF vs cairo (in process)", labels, 1.0).c_str());
+    const std::string labelPages = CountText(options.labelPages) + " label pages";
+    // 0: no target for other page counts.
+    const double labelTarget = options.labelPages == kTargetLabelPages ? 1.0 : 0.0;
+    std::printf("%s: %s\n", labelPages.c_str(), benchcompare::RunsLine(labels).c_str());
+    std::printf("%s\n",
+                benchcompare::SummaryRow(labelPages + " as PDF vs cairo (in process)", labels, labelTarget).c_str());
     const std::string manual = ManualFile();
     const benchcompare::Result r = benchcompare::Compare({std::string(TABULO_PDF_PAGES) + " " + manual, ""},
-                                                         {"qpdf --show-npages " + manual, ""});
+                                                         {"qpdf --show-npages " + manual, ""}, options.pairs);
     if (!r.ok) {
         std::fprintf(stderr, "failed: %s\n", r.error.c_str());
         return 1;
